When a standings list ends before the row that opens a division, that division's banner is missing and nothing records why. Have the log name the list, its row count and the divisions without a banner, so a damaged standings file can be diagnosed. Empty lists should stay silent.

The panel currently connects a model reset to `PlaceDivisionBanners` and nothing else, so nothing at this point notices a list that came out too short. That can really happen: when `loadStandings` fails partway, the rows read so far stay in the table. The division rows are fixed at 0, 8, 17 and 25, so a list that stops early has no row for the later banners to cover. `PlaceDivisionBanners` probably just hides those banners, which on screen looks the same as a banner scrolled out of view.

I could warn inside `PlaceDivisionBanners`, where the missing row is met, but both scroll bars and the horizontal header's `sectionResized` signal call it too. One short file would then repeat the same warning on every scroll step. The row count matters when the model is filled, and every fill goes through a model reset, so a second connection to `modelReset` gives at most one message per fill. I also run the check once in the constructor, because a model may already hold rows when the panel is built. The check only reads the model, and the existing placement connection stays as it is.

Take a `standingsList` with 20 rows. Today the reset places the banners and logs nothing. With the check, rows 0, 8 and 17 exist but row 25 does not, so the log says "standingsList has only 20 rows: no banner for Pacific". With 8 rows the valid positions are 0 to 7, so the comparison must be `>=`, and the message names Central, Midwest and Pacific. A full list of 33 rows logs nothing.

Zero rows has to be excluded, because an empty model is normal before the first fill, and a file that cannot be opened also leaves the list empty. The check concerns banners only, so a list of 26 rows, which reaches the Pacific row but lacks teams below it, is not reported. A test should reset a model to 20 rows and expect that exact message once, then expect silence for 0 and 33 rows. The count of exactly 8 is also worth pinning down, since it is where an off-by-one would show.

@@ -37,6 +37,23 @@
 namespace {
 // Atlantic and Central (the Eastern groups) on blue, Midwest and Pacific on red.
 const char *const kBannerColours[4] = {"#1c3cc8", "#1c3cc8", "#c8201c", "#c8201c"};
+
+// Logs the divisions whose rows lie past the list's end, as after a standings file that was read
+// only in part. An empty list is normal before the first fill, so it is not reported.
+void warnOfMissingDivisions(const TextTableModel &model, const QString &listName)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    QStringList missing;
+    for (int i = 0; i < int(std::size(kDivisionRows)); ++i) {
+        if (kDivisionRows[i] >= rows)
+            missing.append(QString::fromLatin1(kDivisionNames[i]));
+    }
+    if (!missing.isEmpty())
+        qWarning("%s has only %d rows: no banner for %s", qPrintable(listName), rows,
+                 qPrintable(missing.join(QLatin1String(", "))));
+}
 }
 
 StandingsPanel::StandingsPanel(TextTableModel *model, const QString &listName, const QString &bannerName,
@@ -93,6 +110,11 @@
     connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &StandingsPanel::PlaceDivisionBanners);
     connect(list_->horizontalHeader(), &QHeaderView::sectionResized, this, &StandingsPanel::PlaceDivisionBanners);
     connect(model_, &QAbstractItemModel::modelReset, this, &StandingsPanel::PlaceDivisionBanners);
+    // Checked once per fill, not per placement, so that scrolling does not repeat the warning. The
+    // model may also hold rows already.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this, listName] { warnOfMissingDivisions(*model_, listName); });
+    warnOfMissingDivisions(*model_, listName);
 }
 
 StandingsPage::StandingsPage(TextTableModel *finalModel, TextTableModel *dayModel, QWidget *parent) : QWidget(parent)
